On Linux the guard does not survive guarded code that uses up its thread's stack, for example a driver that recurses without end. The access fault at the end of the stack then kills the whole process, although the guard exists so that a failing driver costs only its own call. Running out of stack in guarded code should count as a hardware fault like the others: the guarded code is abandoned, `FaultGuard_Run` returns 0 and the caller goes on. Ordinary faults and normal returns must give what they give today, and the thread's signal setup must be intact afterwards.

The `Handlers` constructor installs `onFault` with `sa_flags` set to `SA_SIGINFO` and nothing else. Without `SA_ONSTACK`, the kernel puts the signal frame on the stack that the thread is using at that moment. This works for a stray pointer, because there is still room below the faulting frame. It cannot work when the fault is that the room has run out: the kernel fails to write the frame, never enters `onFault`, and ends the process with the default action of SIGSEGV.

That is a real gap for this guard. The header promises that an access fault abandons the guarded code and that the guard's caller goes on, and the sound device code relies on the guard around a driver. Unbounded recursion or an overly deep call chain in a driver is an access fault like any other from the caller's point of view. Yet it is the one that takes the whole program down.

The remedy that POSIX offers is an alternate signal stack. It takes two parts, and neither helps alone: the handler must be installed with `SA_ONSTACK`, and the guarded thread must have registered memory through `sigaltstack`. The registration belongs to a thread and not to the process, so it has to happen on the thread that calls `FaultGuard_Run`. I therefore add a small scoped class, `FaultStack`, next to `Handlers`, because that is already how this code sets something up for the length of a guard and puts it back afterwards.

For the memory I choose a static array over a heap allocation. `FaultGuard_Run` holds `oneGuard` for its whole length, so no two guards use the array at once. A static array also adds no allocation that could fail on the way into a guard. I size it at 64 KB with a constant of its own. `SIGSTKSZ` is the obvious candidate, but newer C libraries no longer define it as a compile-time constant, so it cannot portably size an array. 64 KB leaves ample space for the signal frame, and also for an earlier handler, should `onFault` hand a fault over to one.

The order in `FaultGuard_Run` matters. `FaultStack` is declared after the lock and before `Handlers`, so destruction runs the other way: the handlers go first, then the thread's earlier alternate stack comes back, and then the lock is released. The array is thus given up before another thread can start a guard and register it. The handlers with `SA_ONSTACK` are also in place only while the stack meant for them has been set up.

The thread may already have an alternate stack, for instance from a crash reporter or a sanitizer. `sigaltstack` returns the earlier setting in `before`, and the destructor hands it back, which also covers the common case where the earlier setting is "disabled". Guarded code may itself register a different stack and expect it to stay. Today such a choice survives the guard, so the destructor restores `before` only while the thread's current stack is still `faultStackMemory`. If the registration is refused, as it is for a thread that is already running on its alternate stack, `installed` stays false and the guard runs with whatever stack arrangement the thread had.

Leaving the handler by a jump instead of a return needs a thought too, because the kernel might be expected to believe that the thread is still on the alternate stack. Linux decides this from the stack pointer, and after the jump the stack pointer is back in the frame of `runJumpingBack`. The destructor's `sigaltstack` call is therefore allowed, and the next guard can use the array again from its top. I put this into the comment above `runJumpingBack`, since it sits beside the existing remark about the signal mask.

Take a body that calls itself without end on a thread with a 256 KB stack. Under the present flags the SIGSEGV at the guard page finds no room for its frame, and the process dies inside `FaultGuard_Run`. With the new lines the frame goes into `faultStackMemory`, `onFault` runs, and `FaultGuard_Run` returns 0. Now take a body that writes through a null pointer with plenty of stack left. It yields 0 before and after; the only difference is where the handler's frame lies.

One side effect deserves attention. `SA_ONSTACK` applies to the handler in the whole process, so a fault on another thread that has its own alternate stack is now handled there, and so is any earlier handler that `onFault` probably calls for it. A thread without an alternate stack sees no difference, because the flag then has no effect. I accept this, since threads that register such a stack do so precisely to have fault handlers run on it.

A test should run an endlessly recursing body on a thread with a small, explicit stack size, because the main thread's limit may be large or even unlimited. The recursion must do something the optimizer cannot turn into a loop. The test should expect 0, then run a second overflow and an ordinary body on the same thread, which shows that the stack is reusable and that the guard still returns 1. Another case should register an alternate stack before the guard and check through `sigaltstack` that the same one is registered afterwards, both after a normal return and after a fault.

@@ -1,5 +1,6 @@
 // The hardware-fault guard on Linux: the fault signals of the guarded thread
-// jump back to the guard.
+// jump back to the guard. They are handled on a stack of their own, so that
+// guarded code that used up the thread's stack is abandoned as well.
 #include "platform/FaultGuard.h"
 
 #include <pthread.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -22,6 +24,12 @@
 std::mutex oneGuard;
 std::atomic<Guard*> active{nullptr};
 struct sigaction previous[kSignalCount];
+
+// Where the guarded thread handles its fault signals. One is enough, as one
+// guard runs at a time. SIGSTKSZ is no constant in newer C libraries; this is
+// ample for the signal frame and for a handler that a fault is passed on to.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+char faultStackMemory[kFaultStackSize];
 
 int slotOf(int signal) {
     for (int i = 0; i < kSignalCount; ++i)
@@ -64,7 +72,7 @@
     Handlers() {
         struct sigaction action = {};
         action.sa_sigaction = onFault;
-        action.sa_flags = SA_SIGINFO;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &previous[i]);
     }
@@ -75,8 +83,41 @@
     Handlers& operator=(const Handlers&) = delete;
 };
 
+// Gives the calling thread the fault stack for its life: once the guarded
+// code has used up the thread's own stack, no handler can start there. Where
+// the system refuses, as on a thread that is already running on an alternate
+// stack, the thread keeps what it had.
+class FaultStack {
+public:
+    FaultStack() {
+        stack_t own = {};
+        own.ss_sp = faultStackMemory;
+        own.ss_size = kFaultStackSize;
+        installed = sigaltstack(&own, &before) == 0;
+    }
+    ~FaultStack() {
+        if (installed && isCurrent()) sigaltstack(&before, nullptr);
+    }
+    FaultStack(const FaultStack&) = delete;
+    FaultStack& operator=(const FaultStack&) = delete;
+
+private:
+    // The guarded code may have set another stack for the thread, or none;
+    // its choice then stays.
+    static bool isCurrent() {
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) != 0) return false;
+        return !(current.ss_flags & SS_DISABLE) && current.ss_sp == faultStackMemory;
+    }
+
+    bool installed = false;
+    stack_t before = {};
+};
+
 // The signal mask is saved with the jump, so that the fault signal, blocked
-// while its handler runs, is unblocked again where the jump lands.
+// while its handler runs, is unblocked again where the jump lands. The fault
+// stack needs no such care: Linux tells by the stack pointer whether a thread
+// is on it, and the jump sets that back.
 int runJumpingBack(int (*body)(void*), void* context, int* result) {
     Guard guard;
     guard.owner = pthread_self();
@@ -92,6 +133,7 @@
 
 extern "C" int FaultGuard_Run(int (*body)(void* context), void* context, int* result) {
     std::lock_guard<std::mutex> one(oneGuard);
+    FaultStack stack;
     Handlers handlers;
     return runJumpingBack(body, context, result);
 }
